The row-sorting tests let clear mistakes through. The random-rows test accepts a result that loses or repeats rows. The equal-rows check says it covers both directions, but only sorts descending. SortRowsBefore is not tested with known answers there. Please tighten these tests so that a sort of the random rows must return each row exactly once, tied rows must keep their order both ascending and descending (including differently written texts that count as 0), SortRowsBefore has fixed expected results, and a sequence of header choices is checked against the resulting row order. Existing checks must stay.

The random-rows test sorts 2000 rows and walks the result from index 1, asserting that SortRowsBefore never puts a row ahead of its predecessor. That is a good ordering check, but it says nothing about which rows are in the result. If SortRowOrder returned an empty vector, the loop body would never run and the test would pass. If it returned index 5 two thousand times, each step would compare row 5 with itself, get false from a strict comparison, and pass as well.

A second gap is in the tie check. Its comment says that equal texts keep their order in both directions, yet the only call passes false for ascending. An ascending sort that reversed three equal rows to 3, 2, 1 would go unnoticed there. The random test does not help either, because two tied rows satisfy its assertion in whichever order they come.

The third gap is SortRowsBefore itself. In the random test it serves as the judge, and it is only ever expected to return false. A version that always returned false would satisfy that assertion whatever SortRowOrder did. The judge therefore needs a few known answers of its own before the random test means much.

I start with membership. Before the pairwise walk, I require order to have as many entries as rows, each entry to be below rows.size(), and no entry to come up twice. Together these make the result a permutation. The empty result now fails on its size, 0 against 2000, and the repeated index 5 fails at its second appearance. Sorting a copy of the indexes and comparing it with 0, 1, 2 and so on would prove the same, but a seen vector names the offending index directly and needs no further header.

For ties in the random rows, the information is already at hand. When SortRowsBefore is false for a neighbouring pair in both directions, the two rows are tied, so the earlier place must hold the smaller index. Checking neighbours is enough, because rows that tie with each other stand next to one another in a sorted result, and an ascending run of neighbours is ascending throughout. The declaration of SortRowOrder promises that rows comparing equal keep their order, so this asserts documented behaviour and not an accident of the algorithm.

The small tie check becomes a loop over both directions, and it gains a second set of rows holding "0.9", an empty text and "00". These are written differently but all count as the number 0: only the integer part decides, and an empty text compares equal to "0". The expected data is 1, 2, 3 either way. A sort that broke ties by comparing the raw strings would put the empty text first when ascending, giving 2 at the front, and the new case would catch it. I also add "0.9" and "00" against the empty text to the comparator table, so that a failure there points at the comparison and not at the sort.

The direct SortRowsBefore cases use three rows. With "9" and "10" in column 0, the row with 9 goes first ascending, while in column 1 their texts "b" and "a" give the opposite answer, which proves that the column argument matters. A third row has "010" in column 0 and no column 1. It ties with "10" in column 0, so neither goes before the other, and in column 1 it sorts as an empty text, which is a number and therefore precedes the text "a".

For descending I do not write a second table. The header states that descending is the exact reverse, so each case also swaps the two rows, passes false and expects the same answer. For a tie this demands false both ways, which rules out implementing descending as the plain negation of ascending. That mistake would claim that each of two tied rows goes before the other, which is not a valid ordering for a sort.

Finally, NextSortState has checks on its fields, but those do not show that its result produces the intended order when passed to SortRowOrder. I add a short sequence on three rows whose column 0 is b, a, b and whose column 1 is 2, 10, 1. Choosing column 0 gives data 2, 1, 3, and choosing it again gives 1, 3, 2 with the two b rows still in their original order. Column 1 then gives 3, 1, 2 and, flipped, 2, 1, 3. Returning to column 0 gives 2, 1, 3, because a new column always starts ascending even after a descending state.

Each sort in that sequence starts from the same rows vector, so the expectations do not depend on the order left by the previous step. All the existing assertions keep their inputs and expected values. The additions need only the standard containers and the test header already in use, and they rely on behaviour that the declarations promise, so they should pass with the program as it stands.

@@ -43,6 +43,8 @@
       {"007", "7", 0},
       {"1.9", "1.2", 0},  // the integer part decides
       {"", "0", 0},
+      {"0.9", "", 0},
+      {"00", "", 0},
       {"99999999999999999999999", "99999999999999999999998", 1},  // no overflow
       {"4294967296", "1", 1},
       {"31/12/2014", "01/02/2015", -1},
@@ -122,6 +124,28 @@
   }
 }
 
+// Known answers for single pairs. Neither of two tied rows goes before the other. Each pair is also
+// checked swapped and descending, which must give the same answer.
+TEST(SortRowsTest, BeforeIsStrictAndReverses) {
+  const SortRowRecord nine{{"9", "b"}, 1};
+  const SortRowRecord ten{{"10", "a"}, 2};
+  const SortRowRecord bare{{"010"}, 3};  // no column 1
+  struct Case {
+    const SortRowRecord& a;
+    const SortRowRecord& b;
+    int column;
+    bool before;
+  } cases[] = {
+      {nine, ten, 0, true},  {ten, nine, 0, false}, {nine, ten, 1, false}, {ten, nine, 1, true},
+      {ten, bare, 0, false}, {bare, ten, 0, false}, {bare, ten, 1, true},  {ten, bare, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.data << " | " << c.b.data << " | " << c.column);
+    EXPECT_EQ(SortRowsBefore(c.a, c.b, c.column, true), c.before);
+    EXPECT_EQ(SortRowsBefore(c.b, c.a, c.column, false), c.before);
+  }
+}
+
 // SortRowOrder returns indexes into rows. Row d has no column 1, so it sorts as empty text, which
 // compares equal to 0. That puts d first ascending and last descending.
 TEST(SortRowsTest, OrdersByTheColumnAndReverses) {
@@ -140,11 +164,16 @@
   for (size_t i : SortRowOrder(dates, 0, true)) got.push_back(dates[i].data);
   EXPECT_EQ(got, (std::vector<uint32_t>{2, 1}));
 
-  // Equal texts keep their order in both directions.
+  // Equal texts keep their order in both directions, and so do different texts that count as 0.
   std::vector<SortRowRecord> same = {{{"x"}, 1}, {{"x"}, 2}, {{"x"}, 3}};
-  got.clear();
-  for (size_t i : SortRowOrder(same, 0, false)) got.push_back(same[i].data);
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+  std::vector<SortRowRecord> zeros = {{{"0.9"}, 1}, {{""}, 2}, {{"00"}, 3}};
+  for (const auto& tied : {same, zeros}) {
+    for (bool asc : {true, false}) {
+      got.clear();
+      for (size_t i : SortRowOrder(tied, 0, asc)) got.push_back(tied[i].data);
+      EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3})) << asc;
+    }
+  }
 }
 
 // 2000 random rows are sorted in both directions, and SortRowsBefore must never place a row before
@@ -155,8 +184,18 @@
   for (uint32_t i = 0; i < 2000; ++i) rows.push_back({{RandomText(rng), RandomText(rng)}, i});
   for (bool asc : {true, false}) {
     const auto order = SortRowOrder(rows, 0, asc);
+    ASSERT_EQ(order.size(), rows.size());
+    std::vector<bool> seen(rows.size());  // each row comes up exactly once
+    for (size_t i : order) {
+      ASSERT_LT(i, rows.size());
+      ASSERT_FALSE(seen[i]) << i;
+      seen[i] = true;
+    }
     for (size_t i = 1; i < order.size(); ++i) {
       ASSERT_FALSE(SortRowsBefore(rows[order[i]], rows[order[i - 1]], 0, asc)) << i;
+      if (!SortRowsBefore(rows[order[i - 1]], rows[order[i]], 0, asc)) {
+        ASSERT_LT(order[i - 1], order[i]) << i;  // tied rows keep their order
+      }
     }
   }
 }
@@ -177,6 +216,25 @@
   EXPECT_TRUE(s.ascending);
 }
 
+// The state after each choice of a column is handed to SortRowOrder, always with the same rows. The
+// two rows with "b" are tied in column 0 and keep their order when the direction flips.
+TEST(SortStateTest, ChoicesOrderTheRows) {
+  const std::vector<SortRowRecord> rows = {{{"b", "2"}, 1}, {{"a", "10"}, 2}, {{"b", "1"}, 3}};
+  struct Case {
+    int column;
+    std::vector<uint32_t> want;
+  } steps[] = {
+      {0, {2, 1, 3}}, {0, {1, 3, 2}}, {1, {3, 1, 2}}, {1, {2, 1, 3}}, {0, {2, 1, 3}},
+  };
+  SortState s;
+  for (const auto& step : steps) {
+    s = NextSortState(s, step.column);
+    std::vector<uint32_t> got;
+    for (size_t i : SortRowOrder(rows, s.column, s.ascending)) got.push_back(rows[i].data);
+    EXPECT_EQ(got, step.want) << s.column << " | " << s.ascending;
+  }
+}
+
 // Headings are title,width pairs separated by semicolons, and empty pairs are skipped. A width
 // that is not a number becomes 0, and the oversized width becomes 1000000. At a pair without a
 // comma, parsing stops with ok false, keeping only the pairs before it.
